The cursor test does not notice a setCol that leaves RowSel behind, because RowSel already equals Row when setCol is called. Setting Col must reduce the selection to the current cell, so the test should catch a stale row corner as well as a stale column corner.

The grid's contract is that setting Row or Col makes the selection the current cell alone, so setCol has to bring back both RowSel and ColSel. The test covers the setRow half properly, because setCursor(2, 1, 4, 3) moves both corners away before setRow(3). The setCol half is weaker. By then RowSel is already 3, the same as Row, and setColSel(3) widens the column corner alone. After setCol(2) the test reads ColSel and Row but not RowSel.

Suppose setCol updated Col and ColSel and forgot RowSel. Under the present lines, setCol(2) would leave Row 3, RowSel 3 and ColSel 2, and every comparison would hold. Adding a RowSel check alone would not help, since RowSel would be 3 with or without the collapse. The starting state has to change too. With setRowSel(5) called first, the same faulty setCol leaves RowSel at 5, and the comparison with 3 fails. A correct setCol gives Row 3, Col 2, RowSel 3 and ColSel 2.

I could replace setColSel(3) with a second setCursor call that widens both corners at once, and the signal count would stay at four. That would take away the test's use of setColSel, though, so I keep that call and put setRowSel beside it. Row 5 is the last row of a grid with setRows(6), so it is a valid corner. I also compare RowSel with 5 and ColSel with 3 before setCol. This way, a selection setter that does nothing or disturbs the other corner cannot make the later checks pass for the wrong reason.

The extra call changes RowSel from 3 to 5, and cursorChanged is declared to report such a change, so the spy should count five signals instead of four. The comment above the spy gives the number of cursor calls and has to follow. Comparing Col with 2 at the end completes the current cell, so the test pins down all four values after setCol.

@@ -230,7 +230,7 @@
 {
     AddressGrid grid;
     grid.setRows(6);
-    // The spy starts after setRows, so only the four cursor calls below are counted.
+    // The spy starts after setRows, so only the five cursor calls below are counted.
     QSignalSpy moved(&grid, &AddressGrid::cursorChanged);
     grid.setCursor(2, 1, 4, 3);
     QCOMPARE(grid.RowSel(), 4);
@@ -238,13 +238,19 @@
     grid.setRow(3);
     QCOMPARE(grid.RowSel(), 3);
     QCOMPARE(grid.ColSel(), 1);
+    // Both corners are moved away from the current cell before setCol. Were RowSel still equal to
+    // Row, the test could not tell whether setCol collapses it.
+    grid.setRowSel(5);
     grid.setColSel(3);
-    // ColSel was widened to 3 just before, so a result of 2 shows that setCol collapses it. Row
-    // stays at 3.
+    QCOMPARE(grid.RowSel(), 5);
+    QCOMPARE(grid.ColSel(), 3);
+    // Setting Col pulls RowSel from 5 back to Row, which stays at 3, and ColSel from 3 to 2.
     grid.setCol(2);
+    QCOMPARE(grid.RowSel(), 3);
     QCOMPARE(grid.ColSel(), 2);
     QCOMPARE(grid.Row(), 3);
-    QCOMPARE(moved.count(), 4);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(moved.count(), 5);
 }
 
 void TestAddressGrid::loadAppendsFilledRowsBeyondRows()
